When several parental sets mention the target of a grant_time command, the first assigned one is chosen even if its only block on that target belongs to a mode that is switched off. The extra minutes then go to a set that is not blocking the target, while a later parental set that does block or limit it is passed over. A set whose block or quota applies regardless of switched-off modes should be preferred, and assignment order should still decide between equals. If the only matches are blocks of switched-off modes, the grant should still be accepted for the first such set, as today.

The loop over `assigned` skips sets that are not parental. In each parental one it looks for a block rule or a quota on the same target, and the first hit returns `GrantAccepted` with that set's id. The check on a rule looks at `rule.action` and `rule.target` only. It never reads `rule.modeId`, so a block that belongs to a mode counts as much as a block that always applies.

That matters because a mode can be switched off. `ModeDefinition` carries an `enabled` flag, and the document format says that a mode without a schedule is active whenever it is enabled, so a rule of a disabled mode is not blocking anything at the moment. The header describes the chosen set as the first assigned parental one that blocks or limits the target, and a set with only such a rule does not really fit that description. The caller presumably writes the temporary allow rule into the set it gets back, so a wrong choice can probably leave the block in the other set standing.

Take two parental sets, A and then B, and a command for 30 minutes on the Windows app `chrome.exe`. A blocks that app with a rule whose `modeId` is "homework", and that mode has `enabled` false. B blocks the same app with a rule that has no mode. The present loop returns A with 30 minutes, because the rule in A matches first. With the new lines A is only remembered, the loop goes on, and B is returned with the same minutes and target.

Now take the same command with A as the only parental set. The present loop accepts it for A. Simply ignoring rules of disabled modes would turn this into a refusal with `invalid_params`, which is a harsher answer than the guardian gets today, and a misleading one, since nothing is wrong with the command. So I treat the mode as a matter of preference, not as a filter. `dormantSet` keeps the first set that matches only through switched-off modes, and it is returned after the loop if no set with an active hold turned up.

To express this I need three answers per set instead of two, hence the small `Hold` enum with `none`, `dormant` and `active`. `holdOn` works out the answer for one document, and the loop in `parseGrantTimeCommand` is left with choosing between documents. Keeping the mode check inside the existing nested loops is possible, but an early return on the first rule would then have to be mixed with a remembered candidate and a later quota, and that is easy to get wrong.

Within one set the strongest match has to win. A set may have a dormant block on the target and also a quota on it, or a second block rule without a mode. `Quota` has no mode field, so a matching quota always makes the hold active, and `holdOn` checks quotas first for that reason. It then goes through the block rules and returns `active` as soon as one applies, so a dormant rule earlier in the list does not hide an active one behind it. Looking at quotas before rules has no effect on the answer, because either kind of match yields the same ruleset id.

For the mode lookup I use `modeById`, which the document already offers and which takes the optional id as the rule stores it. A rule without `modeId` counts as applying. A rule that names a mode the set does not define counts as dormant, because there is no enabled mode behind it; thanks to the fallback, such a rule can still get the grant accepted.

I deliberately leave time out of it. An enabled mode may have a schedule and be outside its window, and a rule may carry an `expiresAt`, but judging either needs the current time, which `parseGrantTimeCommand` does not receive. Reading the system clock inside it would make the result depend on something a test cannot set. `enabled` is stored in the document, so the choice stays a function of the arguments.

Tests should pin the A and B case above, and the same pair with the mode in A enabled, where A must win by order. They should also cover A alone with its mode off, which stays accepted, and two sets that are both dormant, where the first is returned. A further case gives A a dormant block plus a quota on the target, and expects A even when B blocks it outright. The `no_parental_set` refusal still depends on `anyParental` alone, so a list without parental sets gets the same text as before. The comment at the top also needs a sentence on the new preference, since it summarises how a command is answered.

@@ -1,8 +1,9 @@
 /*
  * Reads a grant command against the assigned sets and answers with the set to change, or with the
  * acknowledgement text of the refusal. Targets are compared field by field as they stand, with no
- * normalisation, so "Chrome.exe" and "chrome.exe" are different apps here. A separate check tells
- * which temporary rules stay when the sets are replaced.
+ * normalisation, so "Chrome.exe" and "chrome.exe" are different apps here. A set whose hold on the
+ * target comes only from modes that are switched off gives way to one that holds it regardless. A
+ * separate check tells which temporary rules stay when the sets are replaced.
  */
 #include "core/kid/grant_time_command.h"
 
@@ -11,6 +12,10 @@
 namespace murvello::kid_support {
 
 namespace {
+
+// What a set does to a target: nothing, a block that waits for a switched-off mode, or a block or
+// quota that does not.
+enum class Hold { none, dormant, active };
 
 std::optional<std::int64_t> wholeMinutes(const Json& params) {
     auto found = params.find("minutes");
@@ -23,6 +28,29 @@
             return static_cast<std::int64_t>(value);
     }
     return std::nullopt;
+}
+
+// A rule without a mode always counts. One whose mode the set does not define counts as switched
+// off. Schedules are left aside, since reading them would need the current time.
+bool modeIsOn(const RuleSetDocument& document, const Rule& rule) {
+    if (!rule.modeId) return true;
+    const auto mode = document.modeById(rule.modeId);
+    return mode && mode->enabled;
+}
+
+Hold holdOn(const RuleSetDocument& document, const RuleTarget& target) {
+    // Quotas belong to no mode, so a matching one settles the answer.
+    for (const auto& quota : document.quotas) {
+        if (sameTarget(quota.target, target)) return Hold::active;
+    }
+    Hold hold = Hold::none;
+    for (const auto& rule : document.rules) {
+        if (rule.action != RuleAction::block || !sameTarget(rule.target, target)) continue;
+        if (modeIsOn(document, rule)) return Hold::active;
+        // A later rule of the same set may still apply, so the search goes on.
+        hold = Hold::dormant;
+    }
+    return hold;
 }
 
 }  // namespace
@@ -55,19 +83,18 @@
     // Tells the two refusals apart at the end: no parental set at all, or parental sets of which
     // none blocks or limits the target.
     bool anyParental = false;
+    // The first set with a dormant hold; it gets the grant when no set has an active one.
+    const RuleSetDocument* dormantSet = nullptr;
     for (const auto& document : assigned) {
         if (document.mode != RuleSetMode::parental) continue;
         anyParental = true;
-        for (const auto& rule : document.rules) {
-            // Returning at once makes the order of the assigned sets decide when several would
-            // match.
-            if (rule.action == RuleAction::block && sameTarget(rule.target, target))
-                return GrantAccepted{document.rulesetId, *minutes, target};
-        }
-        for (const auto& quota : document.quotas) {
-            if (sameTarget(quota.target, target)) return GrantAccepted{document.rulesetId, *minutes, target};
-        }
+        const Hold hold = holdOn(document, target);
+        // Returning at once makes the order of the assigned sets decide when several hold the
+        // target actively.
+        if (hold == Hold::active) return GrantAccepted{document.rulesetId, *minutes, target};
+        if (hold == Hold::dormant && dormantSet == nullptr) dormantSet = &document;
     }
+    if (dormantSet != nullptr) return GrantAccepted{dormantSet->rulesetId, *minutes, target};
     if (!anyParental) return GrantRejected{QString::fromLatin1(kNoParentalSet)};
     return invalid;
 }
